The broken-pack tests promise that a screen whose file is broken can still be worked to the end of what it is for. The letter page does not live up to that promise: the shared use of it stops once the page has opened, and no dot is ever traced. Its picture, PA_abc_1.jpg, is also broken in only one way, cut in half, and the page is visited once. Please have the letter page really traced, and cover its picture missing, empty, garbage and cut in half, with a single report even when the page is visited again.

The helper traceLetterA is named for tracing, but it never traces. It opens the letter menu, measures the box of letter A, taps the letter, waits one second, and then checks that playArea is the running screen and the last recorded scene. After that it returns. A broken file that leaves the page open but deaf to the finger would therefore pass every test that goes through this helper, although tracing is the whole point of the page.

The second gap is the page's own picture. ALetterPageCutShortIsShownAndReported writes the first half of PA_abc_1.jpg and expects a picture that is not a placeholder, with one report that starts with "cannot decode". That is the mildest breakage, because part of the picture still decodes. The case where nothing decodes and the placeholder has to stand in is not tested for this picture, even though the fonts already go through four breakages: missing, empty, garbage and cut in half.

I want to close both gaps together, because they depend on each other. A missing picture is only interesting if the page can still be used without it, and "can be used" has to mean that a finger leaves dots. If I only widened the list of picture breakages, each new case would confirm that a screen appeared and little more.

For the tracing itself, I put the finger down at the centre of the world box of mainTraceArea, move it 10 units to the right, and compare the number of dots in traceDots before and after. The areas are invisible sprites of the page that bound where dots are drawn, so the centre of the main one is the natural place to touch. I take the position from the node instead of writing coordinates, so the test does not depend on the layout of letter A. If the centre is at (400, 300), for example, the finger goes down there and moves to (410, 300).

Timing needs care here. The menu opens the page half a second after the tap, and the change of screen then fades for another half second. The engine drops every touch while a fade runs. The existing wait of one second is enough for the page to be the running screen, but it ends at about the moment the fade does, so a touch sent straight away could be lost. I therefore wait one more second before touching. The scene checks stay where they are, before that wait.

I check the dots after the move and before the finger is lifted. The claim is that moving the finger draws, so this is the most direct moment to look, and the check does not depend on anything the page does on release. I compare against a count taken before the touch instead of demanding an exact number, because how many dots one move draws is the page's business. If the page starts with 0 dots, the check asks for at least 1 after the move. Today nothing would notice if that number stayed at 0.

Since traceLetterA is shared, the tracing also reaches the MarkerFelt.ttf cases and the test on the whole pack. That is what I want. The font cases then show that the page can be traced when its font is broken, and the whole pack shows that tracing causes no report by itself. A separate tracing helper only for the picture would leave the font cases as shallow as they are now.

For the breakages I reuse the table the fonts have. Nothing in its four entries is particular to a font: one removes the file, one empties it, one fills it with the byte 0x21 at the same length, and one keeps the first half. The name kFontBreakages would become false once a picture uses the table, so it becomes kBreakages. The choice between writing new bytes and removing the file moves into a small function, breakFile, so the rule that a null function means removal is written once.

The four breakages do not have the same outcome for a picture. When the file is missing, empty or garbage, no image can be read, and the placeholder stands in. When it is cut in half, the picture is drawn as far as it decodes. I record that difference in the table as a flag, keepsStart, which is true only for the cut. The alternative is to compare the breakage's name with "cut in half" inside the test, and that would turn a label meant for printing into logic.

With that flag the old test becomes one case of a parameterised test, BrokenLetterPage, and loses no check. For "cut in half" the bytes are still whole.substr(0, whole.size() / 2), isPlaceholder is still expected to be false, and the report must still name PA_abc_1.jpg and start with "cannot decode". For "empty", the file has 0 bytes, isPlaceholder is expected to be true, and there is again exactly one report for the same file. I require the "cannot decode" text only for the cut, because a missing file may well be described in other words.

Each case visits the page twice in one game. The engine lets go of pictures that no scene uses any more, so a second visit probably reads the broken file again, and that is where a duplicate report would appear. Faults are meant to be recorded once per file. Journal keeps the whole history, so the final count of one covers both visits, and the placeholder check runs on each of them. A SCOPED_TRACE with the visit number tells which one failed.

A fatal assertion inside traceLetterA leaves only the helper, so the test has to look for the page again before it reads letterPicture. The old test already does this, and I keep it inside the loop. I repeat the visit only for the picture. The spelling use in the font cases places a letter and queues its own random draws, and running it twice would raise questions about the board that have nothing to do with this picture.

The test on the whole pack gets the matching counterpart. After letter A has been traced there, letterPicture must not be a placeholder. Without that line, a placeholder in the broken cases could in principle come from the page itself. With it, the same use gives a real picture on the unbroken pack and a placeholder only when the file cannot be read at all.

The new cases take their names through paramName, as the font cases do, so "cut in half" becomes cut_in_half. Breakage also gets its own PrintTo, because googletest would otherwise print the raw bytes of the struct for a failing case. The sound test stays as it is: it has its own cuts at frame boundaries, which the shared table does not express.

@@ -45,7 +45,7 @@
     std::vector<eng::Event> events_;
 };
 
-// Letter A of the letter menu, touched, opens its tracing page.
+// Letter A of the letter menu, touched, opens its tracing page, where a moving finger leaves dots.
 void traceLetterA(Game& game, Journal& journal) {
     Level_screenTraceWords* menu = game.open<Level_screenTraceWords>();
     ASSERT_NE(menu, nullptr);
@@ -59,8 +59,18 @@
     game.wait(1);
     // A failed ASSERT leaves only this helper, not the test that called it, so a caller that needs
     // the page has to check for it again.
-    ASSERT_NE(game.screen<playArea>(), nullptr) << "the letter opened its page";
+    const playArea* page = game.screen<playArea>();
+    ASSERT_NE(page, nullptr) << "the letter opened its page";
     EXPECT_EQ(journal.scenes().back(), "playArea");
+    // The menu waits half a second and the fade takes another half, during which every touch is
+    // dropped, so the page is touched only after a further second.
+    game.wait(1);
+    const std::size_t dotsBefore = page->traceDots->dots().size();
+    const eng::Vec2 start = page->mainTraceArea->worldBox().center();
+    game.down(start.x, start.y);
+    game.move(start.x + 10, start.y);
+    EXPECT_GT(page->traceDots->dots().size(), dotsBefore) << "the finger leaves dots";
+    game.up(start.x + 10, start.y);
 }
 
 // Letter "a" of "Bear", dragged onto its box, is placed there.
@@ -95,14 +105,23 @@
     // A null function stands for a file that is not there at all, as opposed to one that returns
     // no bytes.
     std::function<std::string(const std::string& whole)> broken;  // the file's new bytes
-};
-
-const Breakage kFontBreakages[] = {
-    {"missing", nullptr},
-    {"empty", [](const std::string&) { return std::string(); }},
-    {"garbage", [](const std::string& whole) { return std::string(whole.size(), '\x21'); }},
-    {"cut in half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
-};
+    // The file still begins with its own bytes, so a picture is drawn as far as it decodes;
+    // otherwise nothing of it can be read.
+    bool keepsStart;
+};
+
+const Breakage kBreakages[] = {
+    {"missing", nullptr, false},
+    {"empty", [](const std::string&) { return std::string(); }, false},
+    {"garbage", [](const std::string& whole) { return std::string(whole.size(), '\x21'); }, false},
+    {"cut in half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }, true},
+};
+
+// Breaks one file of the copy. An empty function tests false, which leads to the removal.
+void breakFile(const AssetCopy& pack, const std::string& file, const Breakage& breakage) {
+    if (breakage.broken) pack.write(file, breakage.broken(readBytes(bundledAssets() / file)));
+    else pack.remove(file);
+}
 
 struct FontCase {
     const char* font;
@@ -114,7 +133,7 @@
 // cases.
 std::vector<FontCase> fontCases() {
     std::vector<FontCase> out;
-    for (const Breakage& b : kFontBreakages) {
+    for (const Breakage& b : kBreakages) {
         out.push_back({"MarkerFelt.ttf", traceLetterA, b});
         out.push_back({"BradBunR.ttf", spellOneLetter, b});
     }
@@ -130,10 +149,8 @@
 TEST_P(BrokenFontInThePack, ItsScreenStillWorksAndTheFileIsReportedOnce) {
     const FontCase& c = GetParam();
     AssetCopy pack;
-    // The copy is changed before the game starts on it. An empty function tests false, which leads
-    // to the removal.
-    if (c.breakage.broken) pack.write(c.font, c.breakage.broken(readBytes(bundledAssets() / c.font)));
-    else pack.remove(c.font);
+    // The copy is changed before the game starts on it.
+    breakFile(pack, c.font, c.breakage);
     Game game(Game::Options{.assets = pack.folder()});
     Journal journal(game);
     c.use(game, journal);
@@ -174,21 +191,39 @@
     }
 }
 
-TEST(BrokenPack, ALetterPageCutShortIsShownAndReported) {
+// As for FontCase: a failing case is printed by its words.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
+
+// The picture of letter A's tracing page, broken in each of the ways above.
+class BrokenLetterPage : public testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenLetterPage, IsStillTracedAndReportedOnceOverTwoVisits) {
+    const Breakage& b = GetParam();
+    const std::string picture = "PA_abc_1.jpg";
     AssetCopy pack;
-    const std::string whole = readBytes(bundledAssets() / "PA_abc_1.jpg");
-    pack.write("PA_abc_1.jpg", whole.substr(0, whole.size() / 2));
+    breakFile(pack, picture, b);
     Game game(Game::Options{.assets = pack.folder()});
     Journal journal(game);
-    traceLetterA(game, journal);
-    const playArea* area = game.screen<playArea>();
-    ASSERT_NE(area, nullptr);
-    EXPECT_FALSE(area->letterPicture->isPlaceholder()) << "drawn as far as it decodes";
+    // The engine may let go of the picture between the visits and read the broken file again, which
+    // must not make a second report.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        traceLetterA(game, journal);
+        const playArea* area = game.screen<playArea>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->letterPicture->isPlaceholder(), !b.keepsStart)
+            << "drawn as far as it decodes, and a placeholder when nothing does";
+    }
     const std::vector<AssetError> reports = journal.reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].file, "PA_abc_1.jpg");
-    EXPECT_TRUE(reports[0].what.starts_with("cannot decode")) << reports[0].what;
-}
+    EXPECT_EQ(reports[0].file, picture);
+    if (b.keepsStart) {
+        EXPECT_TRUE(reports[0].what.starts_with("cannot decode")) << reports[0].what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, BrokenLetterPage, testing::ValuesIn(kBreakages),
+                         [](const testing::TestParamInfo<Breakage>& info) { return paramName(info.param.what); });
 
 // The counterpart of the tests above: the same two uses on the unbroken pack stay silent, so a
 // report there comes from the breakage and not from the use itself.
@@ -196,6 +231,9 @@
     Game game;
     Journal journal(game);
     traceLetterA(game, journal);
+    const playArea* area = game.screen<playArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->letterPicture->isPlaceholder()) << "the page shows its own picture";
     spellOneLetter(game, journal);
     EXPECT_TRUE(journal.reports().empty());
 }
